Preparing the data line for a run walks the finished steps of the line plan three times: once to cut segments, once to count repeated entity texts, and once to add up the room of a line. The steps and segments also grow one entry at a time, although their likely number is known beforehand. Please make this preparation cheaper, with one walk over the finished steps and no needless regrowth. The segments, the changing room, the line room and the text copies must come out exactly as today, because composing data lines relies on them.

PrepareDataLines lays out the fields and then goes back over the result three times. PlanSegments walks plan.steps to cut segments and sum changingRoom, TextCopies walks them to find the most repeated entity text, and LineRoom walks them to add up the room of a whole line. Each walk has its own switch on step.value, and none of them uses anything the others have worked out.

I should be honest about the scale. This happens once, before the first data line, so it is not a cost per point. It does precede every run, though, and a short run, probably including a preview, pays the same preparation as a long one. The per-line work depends on the resulting numbers, so what I can do here is make the preparation leaner and leave those numbers alone.

The repetition is also awkward to maintain. The room of a point number, a sequence number and a coordinate is written down in PlanSegments and again in LineRoom. A new kind of value with a room of its own would need the same decision in both places, and if only one were changed, a buffer could be sized too small. One switch that determines the room of a value once serves both sums.

So I fold the measuring into the segment walk and name the function PlanSegmentsAndRoom. For each step the switch sets valueRoom, and the step's fixedLength, kFixedSlack and valueRoom go into run.lineRoom. Only then does ChangesWithThePoint decide whether the step closes a segment, and if it does, the same valueRoom goes into plan.changingRoom. The order matters: the present early continue skips constant values, but those values still need room in the whole line.

The switch now also covers kEntityNumber and the five entity texts, which the present segment switch does not mention. That cannot inflate changingRoom, because the addition comes after the ChangesWithThePoint test, and the plan's own description says the entity texts and the entity number stay the same for every point of an entity. A forced Z that is not a number, like the closing kNothing step, falls to the default case with a room of 0, as in both present switches.

For the text copies I keep a small array of counts indexed by the LineValue itself, large enough to reach kTextValue. Only the five text cases touch it, and they are all at or below kTextValue in the enum, so no index can run past the end. Updating run.textCopies with std::max as each count rises gives the same answer as taking the largest of the five counts at the end. It starts at 0, so a line without entity texts still reports 0.

The other cost is growth. The steps are pushed one by one into a vector with no reserved capacity. Each field other than the custom one contributes at most one step, the custom field contributes at most one per custom item, and the end of the line adds one more. Reserving the number of fields plus the number of custom items plus 1 therefore covers every list that names the custom field at most once. A hand-edited list that repeats the custom field can exceed this, in which case the vector simply grows as it does today. For the segments, the number of steps is a firm upper bound, since each step closes at most one segment.

Take the fields N, X, Y and the custom field holding only the layer, with a one-character separator and no prefixes. That gives five steps with fixed lengths 0, 1, 1, 1 and 2. With kNumberRoom at 24, kMaxCoordinateText at 48 and kLineSlack at 32, the present LineRoom returns 5 fixed bytes, 80 bytes of slack and 152 bytes of value room, which is 237. changingRoom is 24 + 48 + 48 = 120, textCopies is 1, and there are four segments. The new walk reaches the same 237, 120, 1 and four, but it visits five steps instead of fifteen. The reservation asks for six step entries at once, where a vector that doubles its capacity would allocate four times to hold five.

Now take a list that names the custom field twice, again with only the layer as its item. The layer is written twice, so TextCopies returns 2 today. In the new walk the kLayer count goes to 1 and then 2, and run.textCopies follows it to 2. This is the case in which a mistake would be most serious, because a run sizes each line by how often an entity text can occur.

I considered gathering everything inside PlanBuilder while the steps are being pushed, which would avoid even the single walk. That would make the builder responsible for segments and run-wide measures as well as for fixed text, and it would move much more code to save one pass over a handful of entries. Keeping the laying out and the measuring as two phases is easier to read, and the remaining walk is short.

The function now takes RunSettings rather than LinePlan, because lineRoom and textCopies live in the run. Both are set to 0 before the loop, and the segments are cleared as before, so preparing the same settings a second time cannot accumulate old values. PrepareDataLines keeps its signature, and its callers find the same members filled in when it returns.

A test should pin down the results rather than the number of walks. It should prepare the two field lists above and check lineRoom, changingRoom, textCopies and the segment bounds. It should add a list with the sequence number and the entity number side by side, since only the former belongs in changingRoom while both belong in lineRoom. Preparing the same RunSettings twice and comparing the results would guard the resets.

@@ -120,25 +120,45 @@
   }
 }
 
-// Cuts the steps into segments, each ending with a value that changes with the point.
-void PlanSegments(LinePlan& plan) {
+// Cuts the steps into segments, each ending with a value that changes with the point, and takes on
+// the same walk what a line needs: the room of its changing values, the room of a whole line at once
+// (every fixed piece and value with the overshoot of its moves), and, the texts apart because their
+// lengths vary, how often the most repeated entity text is written.
+void PlanSegmentsAndRoom(RunSettings& run) {
+  LinePlan& plan = run.linePlan;
   plan.segments.clear();
+  plan.segments.reserve(plan.steps.size());
   plan.changingRoom = 0;
+  run.lineRoom = 0;
+  run.textCopies = 0;
+  std::size_t textTimes[static_cast<std::size_t>(LineValue::kTextValue) + 1] = {};  // by LineValue
   std::uint32_t first = 0;
   for (std::uint32_t i = 0; i < plan.steps.size(); ++i) {
     const LineStep& step = plan.steps[i];
-    if (!ChangesWithThePoint(step.value)) continue;
-    plan.segments.push_back(LineSegment{first, i, step.value, step.decimals});
-    first = i + 1;
+    std::size_t valueRoom = 0;
     switch (step.value) {
       case LineValue::kPointNumber:
-      case LineValue::kSequenceNumber: plan.changingRoom += kNumberRoom; break;
+      case LineValue::kSequenceNumber:
+      case LineValue::kEntityNumber: valueRoom = kNumberRoom; break;
       // FormatCoordinate may use all of its output block, beyond the text it returns.
       case LineValue::kX:
       case LineValue::kY:
-      case LineValue::kZ: plan.changingRoom += kMaxCoordinateText; break;
+      case LineValue::kZ: valueRoom = kMaxCoordinateText; break;
+      case LineValue::kEntityName:
+      case LineValue::kLayer:
+      case LineValue::kHandle:
+      case LineValue::kBlockName:
+      case LineValue::kTextValue:
+        valueRoom = kLineSlack;
+        run.textCopies = std::max(run.textCopies, ++textTimes[static_cast<std::size_t>(step.value)]);
+        break;
       default: break;
     }
+    run.lineRoom += step.fixedLength + LinePlan::kFixedSlack + valueRoom;
+    if (!ChangesWithThePoint(step.value)) continue;
+    plan.changingRoom += valueRoom;
+    plan.segments.push_back(LineSegment{first, i, step.value, step.decimals});
+    first = i + 1;
   }
 }
 
@@ -149,6 +169,9 @@
 void PlanFields(RunSettings& run) {
   const TExportConfig& cfg = run.config;
   PlanBuilder plan(run.linePlan);
+  // A step for each field and custom item, and the last one: the steps can only grow beyond this
+  // when the field list repeats the custom field.
+  run.linePlan.steps.reserve(run.SelectedFields.size() + run.SelectedCustomItems.size() + 1);
   bool firstField = true;
   for (FieldCode field : run.SelectedFields) {
     if (!firstField) plan.Fixed(run.fieldSeparator);
@@ -180,53 +203,11 @@
   plan.Finish();
 }
 
-// The entity texts are counted apart, by how often the most repeated one is written.
-std::size_t TextCopies(const LinePlan& plan) {
-  std::size_t textTimes[5] = {};
-  for (const LineStep& step : plan.steps) {
-    switch (step.value) {
-      case LineValue::kEntityName: ++textTimes[0]; break;
-      case LineValue::kLayer: ++textTimes[1]; break;
-      case LineValue::kHandle: ++textTimes[2]; break;
-      case LineValue::kBlockName: ++textTimes[3]; break;
-      case LineValue::kTextValue: ++textTimes[4]; break;
-      default: break;
-    }
-  }
-  return *std::max_element(textTimes, textTimes + 5);
-}
-
-// A whole line at once: every fixed piece and value with the overshoot of its moves, the texts
-// apart (their lengths vary).
-std::size_t LineRoom(const LinePlan& plan) {
-  std::size_t room = 0;
-  for (const LineStep& step : plan.steps) {
-    room += step.fixedLength + LinePlan::kFixedSlack;
-    switch (step.value) {
-      case LineValue::kPointNumber:
-      case LineValue::kSequenceNumber:
-      case LineValue::kEntityNumber: room += kNumberRoom; break;
-      case LineValue::kX:
-      case LineValue::kY:
-      case LineValue::kZ: room += kMaxCoordinateText; break;
-      case LineValue::kEntityName:
-      case LineValue::kLayer:
-      case LineValue::kHandle:
-      case LineValue::kBlockName:
-      case LineValue::kTextValue: room += kLineSlack; break;
-      default: break;
-    }
-  }
-  return room;
-}
-
 }  // namespace
 
 void PrepareDataLines(RunSettings& run) {
   PlanFields(run);
-  PlanSegments(run.linePlan);
-  run.textCopies = TextCopies(run.linePlan);
-  run.lineRoom = LineRoom(run.linePlan);
+  PlanSegmentsAndRoom(run);
 }
 
 }  // namespace corvane
